In the details test of the alert, a box that the click on "OK" fails to close is shut by the fail-safe after five seconds, and the row still passes. The text test treats the same situation as a failure. So a three-argument alert whose "OK" button does nothing would go unnoticed, apart from a slower run. The details rows should fail with a clear message when the fail-safe had to close the box. Both tests should apply the same rule to a forced end, and the existing checks should stay as strict as they are.

Both tests start a five-second timer before the call to ErrAlert::alert, because that call blocks until the box is dismissed. If a box is still visible at the timeout, the callback calls done(0) on it, so a fault cannot hang the run. What differs is what each test remembers afterwards. The text test sets forced to true before it closes the box and later checks QVERIFY2(!forced, ...). The callback in the details test closes the box and records nothing.

That missing record is the bug. The details callback looks at the box and clicks "OK" in one go. If the click has no effect, the box stays open until the timeout, done(0) dismisses it, and alert returns as if the user had done it. The checks after the call cover only shown, labels, formats and buttons. All of these were filled in before the click, so none of them can tell a box closed by its button from one closed by the timer.

Suppose the box shows the right labels and one button reading "OK", but clicking that button does not end the call. For the text "File Read Error." with empty details, seen.labels is the title followed by "File Read Error.", both formats are Qt::PlainText, and the button list holds only "OK". Today the row passes after about 5000 ms. With the new check, the fail-safe has recorded that it closed the box, so the same row fails with "pressing OK did not end the call".

The gap matters because the header declares the three-argument alert as an overload of its own, and the details test calls that one, while the text test calls the two-argument form. The two probably share most of their code, but a test should not depend on that. The header promises that the call returns once the box is dismissed, and "OK" is the only button the user has for doing so.

The smallest remedy would be a second forced flag in the details test. I prefer to move the fail-safe into a small class in the unnamed namespace, because the fault comes from having two copies of the same timer setup of which only one keeps the record. A FailSafe object that owns both the timer and the flag cannot close a box without recording it. It goes after visibleMessageBox, which its callback calls. The constructor starts the timer, so each test declares the object directly before the call, where the timer is started now.

The callback captures this, which is safe here. The timer is a member, so its connection goes away when the object is destroyed, and the object lives on the stack of the test for the whole call. QTimer cannot be copied, so FailSafe cannot be copied either, and the captured pointer cannot end up referring to a different object. Both tests keep their failSafe.stop() after the call, so stop() has to exist under that name.

I keep the condition that forced becomes true only if a visible box is found at the timeout. If there is none, nothing was closed by force, and shown is the check that reports a box the callback never saw. In the details test the new check goes last, after the comparison of the buttons. If the label were something other than "OK", press would click nothing and the fail-safe would step in, but the button comparison would fail first and name the actual cause. The text test has its checks in the same order.

For a working alert the outcome stays as it is. With "RIFF tag Error." and the path containing "<b>50%</b>", the click closes the box, alert returns, stop() cancels the timer, and forced() is false, so the row passes. The text test keeps its limit of 5000 ms, its check and its message, and only reads the flag from the object. What the details rows newly pin down is that the click itself ends the call. To confirm that the check works, it is enough to leave out the press in that test temporarily and see its rows fail with the new message.

@@ -58,6 +58,32 @@
   }
   return nullptr;
 }
+
+// Closes a box that the press didn't close, so a fault fails the test instead of hanging it. The
+// time runs from construction, so it is made right before the call. Each test must check forced()
+// after the call: the box looks the same whichever way it ended.
+class FailSafe {
+ public:
+  FailSafe() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (QMessageBox* open = visibleMessageBox()) {
+        // Set only if a box was still open at the timeout, which tells a forced end from one made
+        // by the press.
+        forced_ = true;
+        open->done(0);
+      }
+    });
+    // Far longer than any wait before a press, so it doesn't cut in on a normal run.
+    timer_.start(5000);
+  }
+  void stop() { timer_.stop(); }
+  bool forced() const { return forced_; }
+
+ private:
+  QTimer timer_;
+  bool forced_ = false;
+};
 
 void look(QMessageBox* box, Seen& seen) {
   seen.shown = true;
@@ -152,21 +178,7 @@
       press(box, how);
     });
   });
-  // A box that the press didn't close is closed here, so a fault fails the
-  // test instead of hanging it.
-  bool forced = false;
-  QTimer failSafe;
-  failSafe.setSingleShot(true);
-  QObject::connect(&failSafe, &QTimer::timeout, [&] {
-    if (QMessageBox* open = visibleMessageBox()) {
-      // Set only if a box was still open at the timeout, which tells a forced end from one made by
-      // the press.
-      forced = true;
-      open->done(0);
-    }
-  });
-  // Far longer than the 100 ms wait before the press, so it doesn't cut in on a normal run.
-  failSafe.start(5000);
+  FailSafe failSafe;
 
   ErrAlert::alert(kTitle.toStdString(), text.toStdString());
   failSafe.stop();
@@ -184,7 +196,7 @@
   QCOMPARE(seen.buttons, QStringList({QStringLiteral("OK")}));
   QVERIFY2(seen.openAfterWaiting, "the alert closed before it was dismissed");
   QVERIFY(seen.pressed);
-  QVERIFY2(!forced, "pressing OK did not end the call");
+  QVERIFY2(!failSafe.forced(), "pressing OK did not end the call");
   QVERIFY(visibleMessageBox() == nullptr);
 }
 
@@ -219,12 +231,7 @@
     look(box, seen);
     press(box, Press::mouseOnOk);
   });
-  QTimer failSafe;
-  failSafe.setSingleShot(true);
-  QObject::connect(&failSafe, &QTimer::timeout, [] {
-    if (QMessageBox* open = visibleMessageBox()) open->done(0);
-  });
-  failSafe.start(5000);
+  FailSafe failSafe;
 
   ErrAlert::alert(kTitle.toStdString(), text.toStdString(), details.toStdString());
   failSafe.stop();
@@ -235,6 +242,8 @@
   QCOMPARE(seen.labels, QStringList({kTitle, shown}));
   QCOMPARE(seen.formats, QList<Qt::TextFormat>({Qt::PlainText, Qt::PlainText}));
   QCOMPARE(seen.buttons, QStringList({QStringLiteral("OK")}));
+  // Everything above was noted before the click, so only this tells whether the click worked.
+  QVERIFY2(!failSafe.forced(), "pressing OK did not end the call");
 }
 
 // With Qt Widgets in use this main creates a QApplication, so the alert takes its window path
